The hostile-answer tests for the fetch only try bodies that run far past the default size cap: an endless stream and a gzip bomb of about 128 MB. A fetch that ignored the cap its caller asks for, or that turned away a body which exactly fits, would still pass them. Please cover endless and inflating bodies under a small caller-set cap. Also cover bodies exactly as long as the cap, which must come back whole, and the same bodies with the cap one byte lower, which must fail. Include a cap raised above the default.

The body test builds its cases from two rows: an endless stream of 64 KB copies, and 2000 gzip-encoded copies of zeros. The options it prepares set only `acceptEncoding`, so `maxBodyBytes` keeps its default, `kFetchBodyCap`, which is 8 * 1024 * 1024, or 8,388,608 bytes. Both bodies overshoot that limit enormously: one has no end, and the other inflates to 131,072,000 bytes.

That leaves two kinds of mistake unseen. The first is a fetch that compares against `kFetchBodyCap` and never looks at the caller's `maxBodyBytes`, because no case here sets that field. The second is a limit that sits in the wrong place, for example a `>=` where a `>` belongs, because no body in these rows comes anywhere near the limit.

The contract is clear enough to test against. The comment on `maxBodyBytes` calls it the largest body accepted after content decoding, and says that a longer one fails the fetch. So a body of exactly that length has to be returned, and one byte more has to be refused. I expect the program to behave this way already, so this is added coverage and not a change of behaviour.

For the caller-set cap I extend the existing table instead of writing another loop, since the hostile servers are the same and only the limit differs. `Case` gains a `maxBodyBytes` member whose default initializer reads `util::FetchOptions{}.maxBodyBytes`. The two present rows therefore stay as they are and still run with the default that a caller gets by setting nothing. Writing `kFetchBodyCap` into those rows would be simpler, but it would stop exercising the default of `FetchOptions`, and I do not want to lose that.

The two new rows repeat the endless stream and the bomb with a cap of 64 * 1024 bytes. Take the endless stream. Under the present lines it runs only with a limit of 8,388,608, so a fetch that ignored the caller's field would behave correctly there. Under the new lines it also runs with 65,536. That row alone still cannot tell an ignored field from an honoured one, because an endless body fails under either limit. What it does show is that a small limit works with a hostile server.

The exact position of the limit needs a test of its own, because its bodies must succeed first and fail afterwards. For each shape of answer I build the expected text in `whole`, set `maxBodyBytes` to `whole.size()`, and require `ok`, status 200 and an identical body. Then I lower the cap by one byte against the same server, and require that `fetch` reports failure and that `fetchPage` returns an empty string. This pair does catch an ignored field: a small body that fails at `whole.size() - 1` can only fail because the caller's value is used.

A single copy makes the numbers concrete. `numberedLines(64 * 1024)` stops at the first whole line that reaches the requested length, which gives 65,540 bytes. With the cap at 65,540 the fetch must return all of them, and with 65,539 it must return nothing. A fetch fixed at 8,388,608 would return the body both times and fail the second half, while one that used `>=` would fail the first half. The present rows notice neither.

The shapes matter because the length can become known in different ways. According to `HttpResponse`, a `repeat` of 1 announces a length, while any other count sends none and closes the connection after the last copy. I therefore cover one plain copy, one gzip copy and a stream of four. In the gzip case the encoded body is much shorter than the decoded one, so it also pins that the cap counts decoded bytes: a limit applied to the encoded length would let the 65,539 case through.

The fourth shape is a stream of 140 copies, which is 9,175,600 bytes and so more than the default cap. With `maxBodyBytes` raised to that length it must come back whole. This rules out a fetch that takes the smaller of the caller's value and `kFetchBodyCap`. Loopback should carry about 9 MB well within the default time-out of ten seconds, so I leave the time-out alone.

I use numbered lines for these bodies, not a single repeated character. With a run of one letter, a chunk dropped in one place and doubled in another would leave the text identical. With numbered lines the comparison notices it. The text still compresses well, which the gzip case relies on. I compare with `EXPECT_TRUE(fits.body == whole)` and print both sizes, because `EXPECT_EQ` would put megabytes of text into a failure message.

Both tests now need the same kind of server, so the handler moves into `repeatedBody` in the anonymous namespace. It captures the copy, the gzip flag and the repeat count by value, so the handler owns everything it uses on the connection's thread. For the existing cases it gives the same answer as the inline lambda: a 64 KB body of zeros or of `x`, with the same `gzip` and `repeat`. The only difference is that the body string is built once per server and copied for each answer.

I do not tie a tighter memory figure to the small cap. The peak covers the whole process, including the simulated server, so a bound derived from 64 KB would mostly measure the test's own surroundings. What should be pinned is the outcome on each side of the limit, for plain and gzip bodies and for announced and unannounced lengths. The comment at the top of the file also gains a sentence, since it speaks only of servers that send too much and the new test includes answers that just fit.

@@ -1,5 +1,6 @@
 // Servers that try to make the fetch hold more than it should: bodies without
-// end, bodies that inflate a thousandfold, cookies by the hundred.
+// end, bodies that inflate a thousandfold, cookies by the hundred. Bodies that
+// just fit the cap mark the other side of the limit: they come back whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,28 @@
     return n;
 }
 
+// Lines "0\n1\n2\n..." up to the first whole line that reaches `atLeast` bytes: text in which a
+// lost, doubled or swapped chunk shows, and which still compresses well.
+std::string numberedLines(std::size_t atLeast) {
+    std::string text;
+    for (int i = 0; text.size() < atLeast; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// A handler that answers every request with `copy` sent `repeat` times over as one body (0 meaning
+// without end), gzip-compressed when `gzip` is set.
+sim::HttpServer::Handler repeatedBody(const std::string& copy, bool gzip, std::size_t repeat) {
+    return [copy, gzip, repeat](const sim::HttpRequest&) {
+        sim::HttpResponse response;
+        response.body = copy;
+        response.gzip = gzip;
+        response.repeat = repeat;
+        return response;
+    };
+}
+
 }  // namespace
 
 TEST(HostileAnswers, BodiesPastTheCapFailWithoutBeingHeld) {
@@ -33,22 +56,22 @@
         const char* what;
         bool gzip;
         std::size_t repeat;
+        // Rows that leave this out run with the cap of a caller that sets none.
+        std::size_t maxBodyBytes = util::FetchOptions{}.maxBodyBytes;
     };
     // 64 KB a copy: the endless stream never ends; the bomb is 128 MB of zeros
-    // that gzip packs into about 130 KB.
-    const Case cases[] = {{"endless stream", false, 0}, {"gzip bomb", true, 2000}};
+    // that gzip packs into about 130 KB. The small cap is a single copy.
+    const Case cases[] = {{"endless stream", false, 0},
+                          {"gzip bomb", true, 2000},
+                          {"endless stream, small cap", false, 0, 64 * 1024},
+                          {"gzip bomb, small cap", true, 2000, 64 * 1024}};
     for (const Case& c : cases) {
-        // Each case gets its own server, which sends the 64 KB body `repeat` times,
-        // gzip-compressed when `gzip` is set.
-        sim::HttpServer server([&](const sim::HttpRequest&) {
-            sim::HttpResponse response;
-            response.body = std::string(64 * 1024, c.gzip ? '\0' : 'x');
-            response.gzip = c.gzip;
-            response.repeat = c.repeat;
-            return response;
-        });
+        // Each case gets its own server.
+        sim::HttpServer server(
+            repeatedBody(std::string(64 * 1024, c.gzip ? '\0' : 'x'), c.gzip, c.repeat));
         util::FetchOptions options;
         options.acceptEncoding = "gzip, deflate";
+        options.maxBodyBytes = c.maxBodyBytes;
         // Writing "5" to clear_refs resets the VmHWM high-water mark, so `growth` measures this
         // case's fetch and not the earlier case or test setup.
         testing_support::resetPeakResident();
@@ -64,6 +87,44 @@
         if (testing_support::kResidentBoundsHold) {
             EXPECT_LT(growth, 150.0) << c.what;
         }
+    }
+}
+
+TEST(HostileAnswers, BodyAsLongAsTheCapComesBackWholeAndOneByteMoreFails) {
+    struct Case {
+        const char* what;
+        bool gzip;
+        std::size_t repeat;
+    };
+    // A single copy goes out with its length announced, several as a stream that ends when the
+    // connection closes. 140 copies are longer than the default cap, which the caller raises.
+    const Case cases[] = {{"announced length", false, 1},
+                          {"gzip body", true, 1},
+                          {"short stream", false, 4},
+                          {"stream past the default cap", false, 140}};
+    const std::string copy = numberedLines(64 * 1024);
+    for (const Case& c : cases) {
+        std::string whole;
+        for (std::size_t i = 0; i < c.repeat; ++i) {
+            whole += copy;
+        }
+        sim::HttpServer server(repeatedBody(copy, c.gzip, c.repeat));
+        const std::string url = server.hostPort() + "/room";
+        util::FetchOptions options;
+        options.acceptEncoding = "gzip, deflate";
+
+        options.maxBodyBytes = whole.size();
+        const util::FetchAnswer fits = util::fetch(url, options);
+        EXPECT_TRUE(fits.ok) << c.what;
+        EXPECT_EQ(fits.status, 200) << c.what;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(fits.body == whole)
+            << c.what << ": got " << fits.body.size() << " bytes, sent " << whole.size();
+
+        // The same body is now one byte too long.
+        options.maxBodyBytes = whole.size() - 1;
+        EXPECT_FALSE(util::fetch(url, options).ok) << c.what;
+        EXPECT_EQ(util::fetchPage(url, options), "") << c.what;
     }
 }
 
